The `step` command of a play script can only be told how many frames to run. A script that wants ten seconds to go by, or wants to cross midnight on a running clock, has to work out the frame count by hand and redo it whenever the frame time changes.

Let `step` also take a time in seconds, written like `step 10s` or `step 1s 0.3`, and let that much time pass, with a shorter last frame where the frames do not fit evenly. A time that cannot be split into frames of the given length is a script error. Plain counts keep working as they do.

`Step` reads its first word with `PlayScript::ParseCount` into `frames`, and reads an optional second word into `deltaTime`, which otherwise is `kDefaultFrame`. The loop then hands the same `deltaTime` to the scripted clock and to `engine.RunFrame` on each turn. The command therefore speaks only in frames, although what a script author often has in mind is a duration: a timed step coming due, or midnight passing on a running clock.

The time that passes today is the product of two numbers that the author must keep in agreement. With the default frame of 0.02 seconds, ten seconds is `step 500`. If someone adds a coarser frame time to speed the script up, the count has to change too, and nothing complains if it does not. Some durations cannot be written at all in one command: one second in frames of 0.3 is either three frames, which is 0.9 seconds, or four frames, which is 1.2 seconds.

A trailing `s` on the first word is a natural way to write a time. `ParseCount` reads a word whole as a count, so `10s` is refused today with "'step' wants a number of frames, not '10s'", and no working script can depend on it. A separate command would need an entry in the runner's command table and a declaration in its header, while a suffix fits in the existing handler. Reading a bare decimal such as `2.5` as seconds is a poor alternative, because `step 2` and `step 2.5` would then mean different units.

For the conversion I prefer computing the number of frames up front to subtracting from a remaining time inside the loop. Repeated subtraction gathers rounding error and can leave a tiny extra frame at the end, and with a minute frame time it might make no progress at all. A count keeps the loop as it is, including its stop when the engine has quit. The only new thing in the loop is that the last frame may have a length of its own.

The division needs some care with rounding. A quotient such as 0.07 / 0.01 may land a hair above 7, and a plain `std::ceil` would then add an eighth frame of almost no length. So I treat a quotient within a very small relative distance of a whole number as that number, and every frame then keeps the full frame time. The tolerance is relative so that a very short time, far below one frame, is not rounded down to no frames: it gets one frame of exactly its own length.

Taking `step 10s`, the present code throws the error quoted above. Under the new code the quotient 10 / 0.02 comes out as 500, so 500 frames of 0.02 seconds run, the same as `step 500`. Taking `step 1s 0.3`, the present code refuses it in the same way. The new code gets a quotient of about 3.33, rounds it up to 4 frames, and runs three of 0.3 seconds and a last one of about 0.1, so that one second passes in total, on a running clock as well as in the engine.

Two kinds of time cannot be split. A frame time of 0 is allowed with a count, and it stays allowed there, but no number of such frames adds up to a duration. A huge time, or a very small frame time, can also give a quotient beyond what a `long` holds, and converting such a double would be undefined behaviour. Both cases become a `ScriptError` that repeats the time as written. `step 0s` with a positive frame time runs no frames, which matches a count of 0.

The message for a bad first word stays exactly as it is, because a test may well compare it. It goes on covering `step abc`, and also a negative time such as `-1s`, which is neither a time nor a count. The message mentions only frames, which is a little narrow now, but I prefer that to changing the text of an error that already exists. The check of the first word still comes before the check of the frame time, so a command with both words wrong reports the same one as before.

Tests should pin down that `step 10s` and `step 500` leave the same engine frame count, that `step 1s 0.3` runs four frames and moves a running clock on by one second, and that `step 0.07s 0.01` runs seven frames. They should also check that `step 1s 0` and `step 1e300s` are refused, and that `step 3 0` still runs three frames.

@@ -1,5 +1,7 @@
-// What a user does: pressing a button, typing into a field, letting frames pass, scrolling a
-// list, and quitting.
+// What a user does: pressing a button, typing into a field, letting frames or a time pass,
+// scrolling a list, and quitting.
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,38 @@
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// A word such as "2.5s" read as a time of 0 or more seconds; false for anything else.
+bool ParseSeconds(const std::string& word, double& out) {
+  if (word.empty() || word.back() != 's') {
+    return false;
+  }
+  return PlayScript::ParseNumber(word.substr(0, word.size() - 1), out) && out >= 0;
+}
+
+// Splits `seconds` into frames of `deltaTime`, the last one shorter when they do not fit
+// evenly. False when no number of such frames, or none a long can hold, makes up the time.
+bool SplitTime(double seconds, double deltaTime, long& frames, double& lastFrame) {
+  if (deltaTime <= 0) {
+    return false;
+  }
+  // How far, relative to its size, a quotient may be off a whole number by rounding alone.
+  constexpr double kRounding = 1e-12;
+  const double quotient = seconds / deltaTime;
+  const double nearest = std::round(quotient);
+  const bool even = std::fabs(quotient - nearest) <= quotient * kRounding;
+  const double count = even ? nearest : std::ceil(quotient);
+  if (!(count < static_cast<double>(std::numeric_limits<long>::max()))) {
+    return false;
+  }
+  frames = static_cast<long>(count);
+  lastFrame = even ? deltaTime : seconds - (count - 1) * deltaTime;
+  return true;
+}
+
+}  // namespace
 
 void PlayRunner::Press(const PlayCommand& command) {
   NeedArgs(command, 1, 1);
@@ -38,22 +72,30 @@
 void PlayRunner::Step(const PlayCommand& command) {
   NeedArgs(command, 0, 2);
   long frames = 1;
+  double seconds = 0;
   double deltaTime = kDefaultFrame;
-  if (!command.args.empty() && !PlayScript::ParseCount(command.args[0], frames)) {
+  // The first word is a time ("10s") or else a number of frames.
+  const bool timed = !command.args.empty() && ParseSeconds(command.args[0], seconds);
+  if (!command.args.empty() && !timed && !PlayScript::ParseCount(command.args[0], frames)) {
     throw ScriptError{"'step' wants a number of frames, not '" + command.args[0] + "'"};
   }
   if (command.args.size() == 2 &&
       (!PlayScript::ParseNumber(command.args[1], deltaTime) || deltaTime < 0)) {
     throw ScriptError{"'step' wants a frame time in seconds, not '" + command.args[1] + "'"};
   }
+  double lastFrame = deltaTime;
+  if (timed && !SplitTime(seconds, deltaTime, frames, lastFrame)) {
+    throw ScriptError{"'step' cannot split '" + command.args[0] + "' into frames of that length"};
+  }
   Engine& engine = app_.GetEngine();
   SettableWallClock* clock = app_.ScriptedClock();
   for (long i = 0; i < frames && !engine.HasQuit(); ++i) {
+    const double frameTime = i + 1 < frames ? deltaTime : lastFrame;
     // The frame's time passes on a running clock before the frame sees it.
     if (clock) {
-      clock->Advance(deltaTime);
+      clock->Advance(frameTime);
     }
-    engine.RunFrame(deltaTime);
+    engine.RunFrame(frameTime);
   }
   quit_ = engine.HasQuit();
 }
